IsoClock gives a timestamp for local times that never existed. When a zone's clocks go forward, the skipped wall times, such as 02:30 on 29 March 2026 in Europe/Berlin, still come out with a UTC offset or as a UTC instant, although the header promises an empty text for anything that is no real local time. Such times should yield nothing from Format and Append. In zones whose clocks change partway through an hour, each row should also get the offset of its own time, not that of an earlier row in the same hour. Otherwise exports carry plausible but false instants.

IsoClock::Offset asks mktime for the instant of a wall time and takes the difference from nWall as the offset. That is sound only if mktime has kept the wall time it was given. For a time that the clocks skip, mktime does not fail: it settles on a neighbouring time that exists and writes that time into its argument. The present code passes a copy and never looks at the copy again, so the move goes unnoticed. The header says that Format is empty when the stored date and time are no real local time. The check of m_bLastDateReal honours this for the date, but nothing honours it for the hour.

Take date 20260329 and time 9000000, which is 02:30, in Europe/Berlin. The clocks go from 02:00 straight to 03:00 that night. mktime lands on either 03:30 or 01:30, so the computed offset is 3600 or 7200, and the text reads 02:30 with +01:00 or +02:00. With m_bUtc set, the same row becomes 01:30 or 00:30 UTC, an instant at which the local clock showed something else. After the change, the fields that mktime wrote back differ from nWall by an hour, the time is recognised as skipped, and Append returns without writing.

The second weakness is the cache key, which is the date and the hour. The comment there says that the offset changes only on the hour in practice, but Australia/Lord_Howe moves its clocks by thirty minutes. On 4 October 2026 they jump from 02:00 to 02:30, so 02:15 does not exist while 02:45 does. Today, whichever row comes first decides for both. If 02:45 is first, 02:15 inherits +11:00. If 02:15 is first and mktime moves it to 02:45, the stored offset is +10:30, and the real 02:45 is then half an hour off. Rejecting skipped times while keeping one answer per hour would make this worse, because one skipped row could suppress the real rows after it. The two problems therefore have to be solved together.

To detect a skipped time I read the fields that mktime wrote back with timegm and compare the result with nWall, which counts the requested wall time in the same way. Comparing only tm_hour and tm_min looks simpler, but it misses a zone that drops a whole day, as Pacific/Apia did on 30 December 2011: there the hour and minute can come back unchanged. A single comparison of whole seconds covers the hour, the half hour and the day.

Offset is declared in the header as returning int64_t, and that signature has to stay. I therefore let it return a reserved value, INT64_MIN, for a skipped time. No real offset comes anywhere near that value. Zero or -1 would not do, since zero is the offset of UTC itself and -1 is a possible number of seconds. Append tests for the reserved value directly after the call, before it uses nOffset in any arithmetic.

For the cache, a key per minute would be the obvious alternative, but it means up to sixty times as many lookups in a dense recording, and the existing comment says that one lookup an hour is there to keep exports fast. Instead, I also look up the first and last second of the hour, and I store the offset only when both agree with the row's own. An ordinary hour then costs three lookups once and is served from m_nLastOffset or the map afterwards. An hour that contains a change is not stored, so each of its rows is looked up by itself. For 02:45 on Lord Howe, the row gives 39600 while 02:00:00 is skipped, so 39600 is returned but not kept.

The row's own lookup comes first, as it does now. That matters in autumn, when a wall time occurs twice and mktime is left to choose: I do not want to change that choice, only to refuse times that occur zero times. Both occurrences are real local times, so such rows still get a text.

Tests should pin down that 02:30 on the Berlin date gives an empty text with and without UTC, while 01:59:59.999 gives +01:00 and 03:00 gives +02:00. They should also format the two Lord Howe times in both orders on one clock, expecting an empty text for 02:15 and +11:00 for 02:45 each time. Callers now get an empty timestamp in these cases; they probably cope, since an impossible date already gives one, but the export and info paths are worth checking.

@@ -148,23 +148,47 @@
     return str;
 }
 
-// nWall is the wall time counted as if it were UTC, and mktime gives the true instant of the same
-// wall time; their difference is the offset east of UTC. At 17:04:17 in a zone at +01:00 it is
-// 3600. The keys of valid dates are positive, so the initial -1 matches none.
+namespace {
+
+// Stands for the offset of a wall time that the zone's clocks skip; no real offset comes near it.
+constexpr int64_t kNoOffset = INT64_MIN;
+
+// nWall is the wall time in local counted as if it were UTC, and mktime gives the true instant of
+// the same wall time; their difference is the offset east of UTC. At 17:04:17 in a zone at +01:00
+// it is 3600.
+int64_t OffsetAt(tm local, int64_t nWall) {
+    // -1 lets the library decide whether summer time applies; 0 would put summer times an hour
+    // off.
+    local.tm_isdst = -1;
+    const auto nAt = static_cast<int64_t>(mktime(&local));
+    // mktime moves a skipped time to one that exists and writes that one back: 02:30 may return as
+    // 03:30. The whole time is compared, since a skipped day can leave hour and minute unchanged.
+    if (static_cast<int64_t>(timegm(&local)) != nWall) return kNoOffset;
+    return nWall - nAt;
+}
+
+}  // namespace
+
+// The offset for one row, or kNoOffset when its wall time was skipped. The keys of valid dates are
+// positive, so the initial -1 matches none.
 int64_t IsoClock::Offset(int64_t nDate, const tm& wall, int64_t nWall) const {
-    // The offset changes only on the hour in practice; one lookup an hour keeps exports fast.
+    // Nearly every hour has a single offset; keeping it for the hour keeps exports fast.
     const int64_t nKey = nDate * 100 + wall.tm_hour;
     if (nKey == m_nLastKey) return m_nLastOffset;
     auto it = m_mapOffsets.find(nKey);
     if (it == m_mapOffsets.end()) {
-        // A copy, because mktime normalises the fields it is given, and Append still writes from
-        // the original.
-        tm local = wall;
-        // -1 lets the library decide whether summer time applies; 0 would put summer times an hour
-        // off.
-        local.tm_isdst = -1;
-        const time_t tAt = mktime(&local);
-        it = m_mapOffsets.emplace(nKey, nWall - static_cast<int64_t>(tAt)).first;
+        const int64_t nOffset = OffsetAt(wall, nWall);
+        // Some clocks change within the hour: Lord Howe Island skips 02:00 to 02:30. The offset is
+        // kept only when the first and the last second of the hour share it.
+        tm first = wall, last = wall;
+        first.tm_min = 0, first.tm_sec = 0;
+        last.tm_min = 59, last.tm_sec = 59;
+        const int64_t nFirst = nWall - wall.tm_min * 60 - wall.tm_sec;
+        if (nOffset == kNoOffset || OffsetAt(first, nFirst) != nOffset ||
+            OffsetAt(last, nFirst + 3599) != nOffset) {
+            return nOffset;
+        }
+        it = m_mapOffsets.emplace(nKey, nOffset).first;
     }
     m_nLastKey = nKey;
     m_nLastOffset = it->second;
@@ -202,6 +226,7 @@
     if (!m_bLastDateReal) return;
     const int64_t nWall = m_nLastMidnight + nTimeMs / 1000;
     const int64_t nOffset = Offset(nDate, wall, nWall);
+    if (nOffset == kNoOffset) return;  // skipped when the clocks went forward
     const auto nMs = static_cast<uint64_t>(nTimeMs % 1000);
     tm at = wall;
     if (m_bUtc) {
